The test of the menu's button movements says that each button starts 0.2 s after the one before it, but it does not check this everywhere. When the menu goes out it looks only at the first button's move, the return of the menu has no check of its moves, and the third button's start is not pinned at start-up. Buttons that all left at once would still pass. Please pin start time, target, duration and curve for each button in every movement, and check that no button keeps moving afterwards. Menu in, menu out and back, and the game-over buttons should fail separately.

The comment above ButtonMovementsStaggerTheButtonsWithTheirPlacesTimesAndCurves makes one claim about four movements: each button starts 0.2 s after the one before it. The body proves that claim only in part. I want the assertions to be as strong as the comment, because the stagger is what a player sees, and the final positions say almost nothing about it.

Menu in gets the most attention today. Button 0 must have its move at once, button 1 must have none yet, and after Run(0.2f) button 1 must have its move while button 2 still has none. After that the test runs 1.5 s and looks at resting positions only. The target, duration and curve of button 2 are never read, and neither is its start.

Menu out is weaker. After StartMoving and one Step, the test checks the title and button 0, runs 1.5 s and then expects all three buttons at (0, -20, 0). Nothing asks whether button 1 or button 2 waited. The return through MoveButtonsIn is weaker still: it checks the touch text and its grey, then lets 1.5 s pass without looking at a single move.

Take a menu out in which all three buttons leave in the same frame with a duration of 0.7 s. The present lines find the right move on button 0, and after 1.5 s all three buttons are at (0, -20, 0), so the test passes. With the new checks, button 1 must have no live move when button 0 starts, so the same behaviour fails at once, and the message names "menu out button 1".

A second example is a third button that starts 0.5 s into the menu in, not at 0.4 s. Its move of 1.0 s ends at about 1.5 s, and the present lines read the positions at about 1.7 s, so the delay goes unnoticed. The new lines ask for the third move 25 frames after the first one, which is about 0.42 s. They find no move there and fail.

The cause is that each movement spells out its own assertions, so each has ended up with a different subset. I could copy the missing lines into the menu out and the return, but that would repeat the same block of timing code and invite the same drift. One fixture helper, ExpectButtonMoves, is better: a movement is described by its row, button count, target, duration and curve, and every row gets the same scrutiny.

The helper is called when the first button has just started. For each later button it checks that there is no live move, runs 0.15 s, checks again, and runs another 0.05 s before it calls ExpectMove. The second look is new for every row. It catches a wait that is clearly too short, whereas the present lines would accept any start between the first frame and 0.2 s.

The timing needs care at the frame level. The test frames are 1/60 s, so 0.15 s and 0.05 s are 9 and 3 frames, and together they make the same 12 frames that Run(0.2f) gives. The second button is therefore held to the same limit as before. The third button's wait counts from the frame that ended the second button's wait, so rounding may push it to the next frame. For that reason the helper takes Steps(i - 1), which is nothing for button 1 and one frame for button 2.

After the last start the helper runs for the duration plus 0.3 s and checks where the row rests. For a 1.0 s move that is 78 frames after the last button's check, and for the 0.7 s menu out it is 60 frames. Both leave room for the last move to finish, so the position check does not depend on the exact final frame.

The resting check is a second helper, ExpectButtonsAt, because StartDuringMenuInLeavesTheButtonsOut needs it without the stagger. Besides the position it requires that no live move remains on the button. In that test this matters most: a leftover menu-in move would mean that the two movements are still competing, even if the position happens to be right at that moment. Tween skips stopped moves, so a replaced move that is waiting to be destroyed does not count.

I also split the long test into three. Menu in at start-up keeps the scene set-up it has. Menu out and back stays together, since the return only means something after the menu has left, and the blink check relies on that order. The game-over rows become a test of their own, with the coming in before the going out. The later two let the start-up movement finish with Run(1.7f), so no menu move from start-up can be mistaken for a new one.

The split does change the state in which the game-over coroutines run: until now they followed a StartMoving, and now they start from the idle menu. I expect no difference, because the test starts these coroutines by name and they probably only move their own buttons. The going out still begins after the coming in has finished, so the second row still shows that completed moves disappear.

The button and title places appear several times, so I name them as constants beside the camera places. The values stay as they are: (0, -1.79, 0) and (0, -20, 0) for the menu buttons, (0, 4.42, 1) and (0, 20, 1) for the title. The title gets the same completeness in passing: its resting place is now checked after the menu out and after the return, and its move is checked on the return as well.

One part of the old comment stays a comment only, namely that the coroutine also waits after the last button. None of these checks can observe that wait, since no button starts after it, so I keep the remark at the helper and do not pretend to test it. Otherwise every check that exists today survives, either in place or inside the helpers, and the program itself needs no change. What these tests have to pin down is the start, the target, the duration, the curve and the rest of each button in all four movements.

@@ -35,6 +35,10 @@
 const KE::Vector3 kHome(-6.0f, 6.0f, -4.0f);
 const KE::Vector3 kShop(-14.0f, 0.0f, 4.0f);
 const KE::Vector3 kInfo(10.0f, -4.0f, -10.0f);
+const KE::Vector3 kButtonIn(0.0f, -1.79f, 0.0f);
+const KE::Vector3 kButtonOut(0.0f, -20.0f, 0.0f);
+const KE::Vector3 kTitleIn(0.0f, 4.42f, 1.0f);
+const KE::Vector3 kTitleOut(0.0f, 20.0f, 1.0f);
 
 void ExpectNear(const KE::Vector3& expected, const KE::Vector3& actual, const std::string& what)
 {
@@ -91,11 +95,44 @@
         EXPECT_EQ(static_cast<int32_t>(ease), tween->ease) << what;
         EXPECT_EQ(local, tween->isLocal) << what;
     }
+
+    // Every button of the row rests at the place, with no live move left on it.
+    void ExpectButtonsAt(BrannocArray* buttons, int count, const KE::Vector3& place, const std::string& what)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string button = what + " button " + std::to_string(i);
+            ExpectNear(place, Element(buttons, i)->transform()->localPosition(), button);
+            EXPECT_EQ(nullptr, Tween(Element(buttons, i))) << button << " still moves";
+        }
+    }
+
+    // The local moves of a row, called when the first one has just started: each button starts 0.2 s after the one
+    // before it and all end at the target. The coroutine waits after the last one too, which no move shows.
+    void ExpectButtonMoves(BrannocArray* buttons, int count, const KE::Vector3& to, float time, Game::EaseType ease,
+                           const std::string& what)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string button = what + " button " + std::to_string(i);
+            if (i > 0)
+            {
+                EXPECT_EQ(nullptr, Tween(Element(buttons, i))) << button << " starts with the one before";
+                Run(0.15f);
+                EXPECT_EQ(nullptr, Tween(Element(buttons, i))) << button << " starts early";
+                Run(0.05f);
+                // A wait counts from the frame that ended the one before, so later starts may slip by a frame.
+                Steps(i - 1);
+            }
+            ExpectMove(Element(buttons, i), to, time, ease, true, button);
+        }
+        Run(time + 0.3f);
+        ExpectButtonsAt(buttons, count, to, "after " + what);
+    }
 };
 
-// Menu in at start-up and out at the start of a run; the game-over buttons in and out; each button starts 0.2 s
-// after the one before it and the coroutine waits after the last one too.
-TEST_F(ControllerMenuTest, ButtonMovementsStaggerTheButtonsWithTheirPlacesTimesAndCurves)
+// Menu in at start-up: the title together with the first button, the other buttons staggered.
+TEST_F(ControllerMenuTest, MenuComesInStaggeredAtStartUp)
 {
     BuildScene();
     MakeShopPrefab(4);
@@ -104,30 +141,25 @@
     Step(); // Start: menu in
     EXPECT_TRUE(touch->activeSelf());
     const Ref<KE::GameObject> title(C().titleGO);
-    ExpectMove(title, KE::Vector3(0, 4.42f, 1), 1.0f, Game::EaseType::easeInOutCubic, true, "title in");
-    ExpectMove(Element(C().menuButtons, 0), KE::Vector3(0, -1.79f, 0), 1.0f, Game::EaseType::easeInOutCubic, true,
-               "button 0 in");
-    EXPECT_EQ(nullptr, Tween(Element(C().menuButtons, 1)));
-    Run(0.2f);
-    ExpectMove(Element(C().menuButtons, 1), KE::Vector3(0, -1.79f, 0), 1.0f, Game::EaseType::easeInOutCubic, true,
-               "button 1 in");
-    EXPECT_EQ(nullptr, Tween(Element(C().menuButtons, 2)));
-    Run(1.5f);
-    ExpectNear(KE::Vector3(0, 4.42f, 1), title->transform()->localPosition(), "title after menu in");
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(KE::Vector3(0, -1.79f, 0), Element(C().menuButtons, i)->transform()->localPosition(),
-                   "button " + std::to_string(i) + " after menu in");
+    ExpectMove(title, kTitleIn, 1.0f, Game::EaseType::easeInOutCubic, true, "title in");
+    ExpectButtonMoves(C().menuButtons, 3, kButtonIn, 1.0f, Game::EaseType::easeInOutCubic, "menu in");
+    ExpectNear(kTitleIn, title->transform()->localPosition(), "title after menu in");
+}
+
+// Menu out at the start of a run, then back in.
+TEST_F(ControllerMenuTest, MenuGoesOutAndComesBackStaggered)
+{
+    StartScene();
+    Run(1.7f);
+    const Ref<KE::GameObject> title(C().titleGO);
+    const Ref<KE::GameObject> touch(C().touchToStartGO);
 
     C().StartMoving();
     EXPECT_FALSE(touch->activeSelf());
     Step();
-    ExpectMove(title, KE::Vector3(0, 20, 1), 0.7f, Game::EaseType::easeInOutCubic, true, "title out");
-    ExpectMove(Element(C().menuButtons, 0), KE::Vector3(0, -20, 0), 0.7f, Game::EaseType::easeInOutCubic, true,
-               "button 0 out");
-    Run(1.5f);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(KE::Vector3(0, -20, 0), Element(C().menuButtons, i)->transform()->localPosition(),
-                   "button " + std::to_string(i) + " after menu out");
+    ExpectMove(title, kTitleOut, 0.7f, Game::EaseType::easeInOutCubic, true, "title out");
+    ExpectButtonMoves(C().menuButtons, 3, kButtonOut, 0.7f, Game::EaseType::easeInOutCubic, "menu out");
+    ExpectNear(kTitleOut, title->transform()->localPosition(), "title after menu out");
 
     // Back in, the blink loop starts again (it begins from grey).
     Ref<KE::TextMesh> touchText = touch->GetComponent<KE::TextMesh>();
@@ -136,8 +168,16 @@
     EXPECT_TRUE(touch->activeSelf());
     Step();
     EXPECT_EQ(50, reinterpret_cast<TextRenderingPrivate::TextMesh*>(touchText->m_CachedPtr)->GetColor().r);
-    Run(1.5f);
-
+    ExpectMove(title, kTitleIn, 1.0f, Game::EaseType::easeInOutCubic, true, "title back in");
+    ExpectButtonMoves(C().menuButtons, 3, kButtonIn, 1.0f, Game::EaseType::easeInOutCubic, "menu back in");
+    ExpectNear(kTitleIn, title->transform()->localPosition(), "title after menu back in");
+}
+
+// The game-over buttons in, then out to the side.
+TEST_F(ControllerMenuTest, GameOverButtonsComeInAndGoOutStaggered)
+{
+    StartScene();
+    Run(1.7f);
     struct Case
     {
         const char* coroutine;
@@ -149,13 +189,7 @@
     for (const Case& c : cases)
     {
         C().StartCoroutine(c.coroutine);
-        ExpectMove(Element(C().gameOverButtons, 0), c.place, 1.0f, c.ease, true, c.coroutine);
-        EXPECT_EQ(nullptr, Tween(Element(C().gameOverButtons, 1))) << c.coroutine;
-        Run(0.2f);
-        ExpectMove(Element(C().gameOverButtons, 1), c.place, 1.0f, c.ease, true, c.coroutine);
-        Run(1.2f);
-        for (int i = 0; i < 2; ++i)
-            ExpectNear(c.place, Element(C().gameOverButtons, i)->transform()->localPosition(), c.coroutine);
+        ExpectButtonMoves(C().gameOverButtons, 2, c.place, 1.0f, c.ease, c.coroutine);
     }
 }
 
@@ -166,10 +200,8 @@
     Run(0.1f);
     C().StartMoving();
     Run(2.0f);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(KE::Vector3(0, -20, 0), Element(C().menuButtons, i)->transform()->localPosition(),
-                   "button " + std::to_string(i));
-    ExpectNear(KE::Vector3(0, 20, 1), Ref<KE::GameObject>(C().titleGO)->transform()->localPosition(), "title");
+    ExpectButtonsAt(C().menuButtons, 3, kButtonOut, "start during menu in");
+    ExpectNear(kTitleOut, Ref<KE::GameObject>(C().titleGO)->transform()->localPosition(), "title");
 }
 
 // The menu-only operations do nothing during a run; the shop also not while it is showing.
